The body encoding tests put one short text through the kind table, so bodies with zero bytes, bodies that need a different base64 ending and large bodies go untested there. The decoding helper also refuses any body that inflates to more than 65,536 bytes, even a correct one. Nothing compares an AES payload made with a given salt against a known answer, and nothing decodes what the loopback server receives using just those bytes and the key. Please cover these cases, including compressed and encrypted bodies sent without base64, and keep the existing checks.

The kind table is the central check of body encoding, and its weak spot is its input. It encodes a single constant, `plain`, holding "hello hello hello hello". That text is 23 bytes long, has no zero byte and no byte above 127, and always leaves the same base64 ending when it is encoded on its own. An encoder that stopped at a zero byte, or that padded a one-byte remainder wrongly, would still pass that table's plain base64 row.

The helpers are the first obstacle to better input. `inflatedBody` allocates 65,536 bytes and makes one `inflate` call with `Z_FINISH`, which has to deliver the whole result at once. The comment there admits that anything larger fails. So a large body cannot join the table until that helper stops imposing its own limit on the code under test.

The second obstacle is the shape of `decodedBody`. It takes a `SimpleHttpRequest`, copies its `body`, and for an AES payload compares the salt with `request.salt` and derives the cipher from `request.key`. That suits a test holding the sender's object. It does not suit bytes recorded by a server, where the receiver has the body and the shared key and must find the salt in the payload itself.

I start with `inflatedBody`. It inflates into a 65,536-byte piece, appends what was produced, and repeats while zlib answers `Z_OK`. The final status still has to be `Z_STREAM_END`. I switch to `Z_NO_FLUSH` because `Z_FINISH` asks for completion in one step, while here a full piece is an ordinary intermediate state. Simply allocating a bigger buffer would be shorter, but it would only move the limit to another number that someone has to remember.

The loop must also end on bad input. If the compressed data stops early, zlib may answer `Z_OK` for the part it can use, but the next call has no input left and makes no progress, so it returns `Z_BUF_ERROR`. The loop stops there and the expectation fails. A corrupt stream gives `Z_DATA_ERROR` and ends the same way, so neither case can hang the test.

A 100,000-byte body shows the difference. With the present helper, a correct zlib body of that size fills the 65,536-byte buffer, `inflate` returns `Z_BUF_ERROR` instead of `Z_STREAM_END`, and the test fails although the encoder did nothing wrong. With the loop, the first piece takes 65,536 bytes and the remaining 34,464 follow, after which the stream ends and the whole body can be compared.

For decoding, I move the layer walk into `peeledBody`, which takes the bytes, the layers and the key, and hands back the salt it finds. `decodedBody` stays as a thin function over it for tests that hold the request, so its callers do not change. The comparison of the payload's salt with `request.salt` has to survive this split, so `decodedBody` makes it whenever the layers include the payload. Building a dummy request around the server's bytes would avoid the split, but I would then have to fill in the salt by hand, and the comparison would prove nothing.

The additional bodies go into the existing table test, because the table already knows the layers of each kind. They are one, two and three bytes long, then all 256 byte values, then 100,000 generated bytes. Under plain base64 the three short ones become "AA==", "/wA=" and "YQBj", each followed by the terminator, so the three possible endings appear. These runs look at the bytes alone, and the loop over both content types keeps its own job with the short text.

I leave an empty body out of the new list. The declarations do not settle what compression or the AES layer should do with no input, and a test should not fix an answer that I would only be guessing. Setting the mode, key, kind and body is the same work in several places, so `askForKind` does it once. It carries over the remark that kinds without an AES layer must ignore the mode and key.

The given-salt entry point is declared precisely so that bytes can be compared with a known answer, so I use it that way. The salt is the bytes 1 to 16, and the expected payload is that salt followed by what OpenSSL gives for the derived key and IV. A round trip alone is weaker, since it checks only that the body can be undone, whereas this comparison settles the payload completely.

For kinds 11 to 15 I undo only the outer layer and compare what is left with the same payload. I do not fix the compressed bytes themselves, because a different zlib version or compression level may legitimately produce another stream for the same input. After encoding with the given salt, a later `encodeBody` must return false and leave the body alone, as the declaration describes one encoding per request.

The loopback test covers what direct encoding cannot show, namely that binary bodies survive the transfer. Its input is 'a', 0, 'b', 0xff, 'c'. For kind 10 the server should receive 21 bytes, 16 of salt and 5 of ciphertext; for kind 13 it should receive 28 base64 characters and the terminator, 29 bytes in all. Kind 0 puts the zero byte on the wire directly, so a sender that measured the body as a C string would cut it after one byte.

In that test I first assert that the received bytes equal the request's encoded body, and only then decode them. That order matters, because the base64 decoder relies on a terminating zero and should not run on a body damaged in transit. The content type and transfer encoding of each kind are checked on the recorded request too. I send the requests one after another and wait for the manager to be idle each time, so that the last recorded request is certain to belong to the current case.

The retry test gains the same view. It already checks that both copies are equal and match the request, and now the second copy also has to decode to "the same twice" with the key "pass", with its salt equal to the one the request keeps. The opening comment counts the tests that use the manager and server, so that count becomes three. The standard headers for the integer types and `std::iota` are included directly.

@@ -2,8 +2,8 @@
  * Exercises how a request's body is encoded before it is sent: which layers each encoding kind
  * applies, how the content type and transfer encoding follow, and when encoding is refused. Most
  * tests fill in a request, call encodeBody directly and, where the bytes matter, peel the layers
- * off again with decodedBody to compare with the plain input. Two tests go through a manager and a
- * loopback server to see what really reaches the wire. Encoding changes the request in place and
+ * off again with decodedBody to compare with the plain input. Three tests go through a manager and
+ * a loopback server to see what really reaches the wire. Encoding changes the request in place and
  * happens once, so each case starts from a fresh request.
  */
 #include "dravel/fw/net/SimpleHttpRequest.h"
@@ -12,6 +12,9 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,25 +41,30 @@
     // zlib's own allocator.
     z_stream stream{};
     EXPECT_EQ(inflateInit2(&stream, 15 + 32), Z_OK);
-    // One call with Z_FINISH has to fit the whole result, so a body that inflates to more than
-    // 65,536 bytes ends without Z_STREAM_END and fails the test.
-    crypt::Bytes out(1 << 16);
+    // The output is taken piece by piece until the stream ends, so the size of the plain body is
+    // not limited here. Input that stops early ends the loop with Z_BUF_ERROR, once a call can
+    // make no progress, and fails the test.
+    crypt::Bytes out;
+    crypt::Bytes piece(1 << 16);
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-    out.resize(stream.total_out);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.insert(out.end(), piece.data(), piece.data() + (piece.size() - stream.avail_out));
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
     inflateEnd(&stream);
     return out;
 }
 
 // Undoes the layers of `layers` (z zlib, g gzip, b base64, e payload) from
-// the last one back, checking each layer's form on the way.
-crypt::Bytes decodedBody(const SimpleHttpRequest& request, const std::string& layers)
-{
-    // A copy, so that the caller can still compare the request's own body after decoding.
-    crypt::Bytes data = request.body;
+// the last one back, checking each layer's form on the way. Needs the bytes and the key alone, as
+// a receiver has them; `salt` is set to the salt found in a payload.
+crypt::Bytes peeledBody(crypt::Bytes data, const std::string& layers, const crypt::Bytes& key, crypt::Bytes& salt)
+{
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
         switch (*layer) {
         case 'b': {
@@ -86,9 +94,8 @@
             EXPECT_GE(data.size(), 16u);
             // The salt travels in clear as the first 16 bytes of the payload, and the receiver
             // needs it to derive the same key and IV.
-            const crypt::Bytes salt(data.begin(), data.begin() + 16);
-            EXPECT_EQ(salt, request.salt);
-            const crypt::KeyAndIv cipher = crypt::sha256KeyAndIv(request.key, salt);
+            salt.assign(data.begin(), data.begin() + 16);
+            const crypt::KeyAndIv cipher = crypt::sha256KeyAndIv(key, salt);
             // CTR mode XORs the data with a key stream, so encrypting the ciphertext again with
             // the same key and IV gives the plain text back.
             data = crypt::evpEncrypt(EVP_aes_256_ctr(), cipher.key, cipher.iv,
@@ -100,7 +107,29 @@
     return data;
 }
 
-// Runs every kind twice, once with a JSON type and once with none. A given type gains suffixes
+// Undoes the layers of a request's own body, whose salt has to be the one the request keeps.
+crypt::Bytes decodedBody(const SimpleHttpRequest& request, const std::string& layers)
+{
+    crypt::Bytes salt;
+    const crypt::Bytes plain = peeledBody(request.body, layers, request.key, salt);
+    if (layers.find('e') != std::string::npos) {
+        EXPECT_EQ(salt, request.salt);
+    }
+    return plain;
+}
+
+// Mode and key are set for every kind, so kinds without an AES layer also show that they ignore
+// them.
+void askForKind(SimpleHttpRequest& request, std::int32_t kind, const crypt::Bytes& plain)
+{
+    request.encoding = kind;
+    request.encryptMode = static_cast<std::int32_t>(HttpDataEncryptMode::AES256_CTR);
+    request.key = crypt::bytesOf("secret");
+    request.body = plain;
+}
+
+// Puts bodies of several sizes and contents through every kind for their bytes alone, then a short
+// text twice, once with a JSON type and once with none. A given type gains suffixes
 // ahead of its parameters, while an empty one is replaced by a whole type. Kinds 6 to 9 repeat the
 // layers of 1, 2, 4 and 5 and differ from them only in the type made from an empty one; 14 and 15
 // behave as 13. Kinds outside the range, 16 and -1, leave the body as it was and still succeed.
@@ -139,17 +168,28 @@
         {-1, "", "application/json; charset=UTF-8", "", ""},
     };
     const crypt::Bytes plain = crypt::bytesOf("hello hello hello hello");
+    crypt::Bytes everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+    // Inflates to more than one piece of inflatedBody.
+    crypt::Bytes large(100000);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    }
+    // One, two and three bytes give the three endings of base64: "==", "=" and no padding.
+    const crypt::Bytes bodies[] = {{0}, {0xff, 0}, {'a', 0, 'c'}, everyByte, large};
     for (const Case& c : cases) {
+        for (const crypt::Bytes& body : bodies) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + std::to_string(body.size()) + " bytes");
+            SimpleHttpRequest request;
+            askForKind(request, c.kind, body);
+            ASSERT_TRUE(request.encodeBody());
+            EXPECT_EQ(decodedBody(request, c.layers), body);
+        }
         for (const std::string& type : {json, std::string()}) {
             SCOPED_TRACE("kind " + std::to_string(c.kind) + " type '" + type + "'");
             SimpleHttpRequest request;
-            request.encoding = c.kind;
-            // Mode and key are set for every kind, so kinds without an AES layer also show that
-            // they ignore them.
-            request.encryptMode = static_cast<std::int32_t>(HttpDataEncryptMode::AES256_CTR);
-            request.key = crypt::bytesOf("secret");
+            askForKind(request, c.kind, plain);
             request.contentType = type;
-            request.body = plain;
             ASSERT_TRUE(request.encodeBody());
             EXPECT_EQ(request.contentType, type.empty() ? c.fromEmpty : c.fromJson);
             EXPECT_EQ(request.transferEncoding, c.transferEncoding);
@@ -171,6 +211,38 @@
     empty.encoding = 3;
     empty.encodeBody();
     EXPECT_EQ(empty.body, crypt::Bytes{0});
+}
+
+// With the salt given, the payload is known to the last byte: the salt in clear, then what OpenSSL
+// gives for the key and IV derived from it. Only the layer around the payload is undone here.
+TEST(BodyEncoding, GivenSaltMakesKnownPayload)
+{
+    struct Case {
+        std::int32_t kind;
+        const char* outerLayer;
+    };
+    const Case cases[] = {{10, ""}, {11, "z"}, {12, "g"}, {13, "b"}, {14, "b"}, {15, "b"}};
+    SimpleHttpRequest::Salt given{};
+    std::iota(given.begin(), given.end(), std::uint8_t{1});
+    const crypt::Bytes salt(given.begin(), given.end());
+    const crypt::Bytes plain = crypt::bytesOf("a known answer");
+    const crypt::KeyAndIv cipher = crypt::sha256KeyAndIv(crypt::bytesOf("secret"), salt);
+    const crypt::Bytes payload =
+        crypt::joined(salt, crypt::evpEncrypt(EVP_aes_256_ctr(), cipher.key, cipher.iv, plain));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SimpleHttpRequest request;
+        askForKind(request, c.kind, plain);
+        ASSERT_TRUE(request.encodeBodyWithSalt(given));
+        EXPECT_EQ(request.salt, salt);
+        crypt::Bytes unused;
+        EXPECT_EQ(peeledBody(request.body, c.outerLayer, request.key, unused), payload);
+
+        // This was the request's one encoding, so encodeBody does nothing any more.
+        const crypt::Bytes sent = request.body;
+        EXPECT_FALSE(request.encodeBody());
+        EXPECT_EQ(request.body, sent);
+    }
 }
 
 // Each step adds its suffix before the first semicolon unless the type already holds its marker.
@@ -319,6 +391,57 @@
     }
 }
 
+// The server gets the encoded body byte for byte and can decode it with the key alone. Without
+// base64 the body is binary, so one measured as a C string would arrive cut short.
+TEST(BodyEncoding, ReceiverDecodesTheBody)
+{
+    struct Case {
+        std::int32_t kind;
+        const char* layers;
+        const char* contentType;
+        const char* transferEncoding;
+    };
+    const Case cases[] = {
+        {0, "", "application/json", ""},
+        {1, "z", "application/json+zip", ""},
+        {2, "g", "application/json+gz", ""},
+        {5, "gb", "application/json+gz", "base64"},
+        {10, "e", "application/json+enc", ""},
+        {12, "eg", "application/json+enc+gz", ""},
+        {13, "eb", "application/json+enc", "base64"},
+    };
+    NetworkScope scope;
+    scope.start();
+    HttpTestServer server([](const HttpTestRequest&) { return HttpTestResponse{}; });
+    fw::net::SimpleHttpManager manager;
+    const crypt::Bytes plain = {'a', 0, 'b', 0xff, 'c'};
+    std::size_t posted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto request = std::make_shared<SimpleHttpRequest>();
+        askForKind(*request, c.kind, plain);
+        request->url = server.url("/receiver");
+        request->contentType = "application/json";
+        bool delivered = false;
+        request->completionCallback = [&delivered](const std::shared_ptr<fw::net::SimpleHttpResult>&) {
+            delivered = true;
+        };
+        manager.post(request);
+        ++posted;
+        ASSERT_TRUE(updateUntil(manager, [&] { return delivered && manager.isIdle(); }));
+
+        const std::vector<HttpTestRequest> sent = server.requests();
+        ASSERT_EQ(sent.size(), posted);
+        const crypt::Bytes received = crypt::bytesOf(sent.back().body);
+        // Asserted before decoding, which relies on the zero byte that ends a base64 body.
+        ASSERT_EQ(received, request->body);
+        crypt::Bytes salt;
+        EXPECT_EQ(peeledBody(received, c.layers, crypt::bytesOf("secret"), salt), plain);
+        EXPECT_EQ(sent.back().header("Content-Type"), c.contentType);
+        EXPECT_EQ(sent.back().header("Content-Transfer-Encoding"), c.transferEncoding);
+    }
+}
+
 TEST(BodyEncoding, RetrySendsFirstEncoding)
 {
     NetworkScope scope;
@@ -346,6 +469,10 @@
     // Built from the whole range and not from a C string, so the comparison includes the zero byte
     // that ends the base64 text.
     EXPECT_EQ(sent[1].body, std::string(request->body.begin(), request->body.end()));
+    crypt::Bytes salt;
+    EXPECT_EQ(peeledBody(crypt::bytesOf(sent[1].body), "eb", crypt::bytesOf("pass"), salt),
+              crypt::bytesOf("the same twice"));
+    EXPECT_EQ(salt, request->salt);
     EXPECT_EQ(sent[1].header("Content-Type"), "application/vnd.tolvan.enc");
     EXPECT_EQ(sent[1].header("Content-Transfer-Encoding"), "base64");
     EXPECT_EQ(request->attempts, 2);
